The view tests for the reminders section say that nothing shows without an upcoming reminder, but they try this with an empty list and with an unreadable one. A reminder whose start has already passed is also not upcoming, and that case is missing. Please cover it in two situations: as the single stored reminder, where the section should take no space, and next to an upcoming one, where it should get no row. Cancelling that upcoming reminder should still make the section go away. The tests should also confirm that the started reminder really is in the table.

The test ShowsNothingAtAllWithoutAnUpcomingReminder promises more than it checks. Its loop runs over a single bool: false gives a fixture with no reminder, and true gives a list that cannot be read. In neither pass does the loop store anything before the page loads. The ordinary third way to have no upcoming reminder, a stored one whose start has passed, is therefore left out.

That case matters because it reaches the section by a different route. With an empty table, any query returns nothing, even one that ignores the time. With a started reminder in the table, the section stays empty only if the time passed to upcomingReminders really filters rows. The provider override that feeds the page probably makes the same query as stored(), so a slip there would put a finished programme in the favourites hub.

The fixture can already write such a row. The store function takes the start as seconds from a shared instant, so -600 means ten minutes ago. The comment gives just the forward example, 600, and I extend it so that a negative argument reads as intended. I choose 600 seconds rather than 0 because a start equal to the query time depends on whether the comparison is strict, and I do not want to pin that down here.

There is one trap. For a reminder stored at -600, stored() returns 0, because it counts the rows that upcomingReminders gives. It would also return 0 if the write had silently gone missing, so an empty section would then prove nothing. I need a question that ignores time, and AppDatabase already declares hasReminder, which takes only an id. A small fixture function named kept wraps it, and for the same row it returns true. I leave stored() alone, because its upcoming count is what the cancel check needs.

For the first test I replace the bool with a small table of named cases. I could keep the bool loop and write a separate test for the started reminder, but that would repeat the page setup and the checks for the same outcome. A second bool in nested loops would also produce a combination of an unreadable list and a started reminder, which adds little. The table has three entries, and the name of each one goes to SCOPED_TRACE. The file's picture test already declares a local struct called Case, so the shape is familiar.

In concrete terms, the present loop gives two passes, traced as "no reminder" and "the list cannot be read". The new one gives three, and the added pass stores rem:77:1 at -600, confirms that kept returns true and then loads the page. If the time filter were lost, both present passes would still succeed, because neither has a stored row to let through. The added pass would have a row to show, and the test would fail.

An empty section is only half of the edge case, because the mixed list can go wrong separately. I add a test that stores a reminder for stream 78 at -600 and one for stream 77 at 600. The expected number of rows is 1, while a list that let the started reminder in would give 2. I wait for more than zero rows rather than for exactly one, and then let the page settle before I compare. That way an extra row fails with a readable count instead of a timeout.

The same test then cancels the upcoming reminder with its round button. After that, stored() must reach 0, the section must be hidden, and its height must be 0. This differs from cancelling the last reminder in a table with no others: here the decision to hide has to follow the upcoming list and not the number of rows in the table. I also check that kept returns false for rem:77:2, so it is the row's own reminder that is gone.

I deliberately do not assert that the started reminder is still stored after the click. Other code may be entitled to clear due reminders once reminder handling is active, and I would have to check that before making it a promise of this view. Confirming that it is there before the page loads is enough to keep the test from being vacuous. The button lookup guards against an empty result before it clicks, so a missing button fails cleanly.

Nothing outside the tests has to change, since the behaviour I expect follows from asking for upcoming reminders at a fixed time. The opening comment of the file does need an update, because it should name the started reminder among the reasons for an empty section and say that the rows belong to upcoming reminders. What these tests should pin down is that a started reminder neither gets a row nor keeps the section on the page.

@@ -1,7 +1,7 @@
 // The favourites hub's reminders section on a page: nothing at all without an upcoming reminder
-// (or when the list cannot be read); otherwise a header and one row per reminder, cancelled
-// through the row's dialog by keys and with the round button by the mouse, with pictures at
-// 1920x1080, 1280x720 and right to left.
+// (also when the only one stored has started, or when the list cannot be read); otherwise a header
+// and one row per upcoming reminder, cancelled through the row's dialog by keys and with the round
+// button by the mouse, with pictures at 1920x1080, 1280x720 and right to left.
 #include "core/i18n/LocaleController.h"
 #include "state/StateTestUtil.h"
 #include "state/app/AppCells.h"
@@ -73,8 +73,9 @@
         c.overrideWith(state::upcomingRemindersProvider,
                        [fail](std::shared_ptr<state::Ref> ref) { return sectionRows(std::move(ref), fail); });
     }
-    // Takes the start as seconds from the shared instant: 600 means ten minutes ahead. It waits
-    // for the write to finish, so the row is in the table before a page is loaded.
+    // Takes the start as seconds from the shared instant: 600 means ten minutes ahead and -600 ten
+    // minutes ago. It waits for the write to finish, so the row is in the table before a page is
+    // loaded.
     void store(const QString& id, const QString& channel, qint64 inSeconds, const QString& title) {
         auto database = c.read(state::appDatabaseProvider);
         await(database->addReminder(
@@ -85,6 +86,12 @@
     int stored() {
         auto database = c.read(state::appDatabaseProvider);
         return int(await(database->upcomingReminders(u"default"_s, kSectionProfileNow)).size());
+    }
+    // Whether the table holds the reminder at all, whatever its start: stored() leaves out the
+    // started ones, so it cannot tell them from a row that was never written.
+    bool kept(const QString& id) {
+        auto database = c.read(state::appDatabaseProvider);
+        return await(database->hasReminder(id));
     }
 };
 
@@ -99,9 +106,24 @@
 } // namespace
 
 TEST(RemindersSectionView, ShowsNothingAtAllWithoutAnUpcomingReminder) {
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "the list cannot be read" : "no reminder");
-        SectionFixture f(fail);
+    struct Case {
+        const char* name;
+        bool fail;
+        bool started;
+    };
+    const Case cases[] = {
+        {"no reminder", false, false},
+        {"the only reminder has started", false, true},
+        {"the list cannot be read", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionFixture f(c.fail);
+        if (c.started) {
+            f.store(u"rem:77:1"_s, u"77"_s, -600, u"Evening news"_s);
+            // Otherwise the section could be empty merely because nothing was written.
+            ASSERT_TRUE(f.kept(u"rem:77:1"_s));
+        }
         ui::ScopedAppContainer scope{&f.c};
         QmlHarness h(QSize(1280, 720));
         ASSERT_TRUE(h.loadData(kSectionPage)) << h.errors().toStdString();
@@ -173,6 +195,30 @@
     // not happen at the same moment.
     ASSERT_TRUE(waitUntil([&] { return f.stored() == 0 && !section->isVisible(); }));
     EXPECT_EQ(section->height(), 0.0) << "the last one gone, the section goes";
+}
+
+TEST(RemindersSectionView, AStartedReminderGetsNoRowAndDoesNotKeepTheSection) {
+    SectionFixture f;
+    f.store(u"rem:78:1"_s, u"78"_s, -600, u"Morning show"_s);
+    f.store(u"rem:77:2"_s, u"77"_s, 600, u"Evening news"_s);
+    ASSERT_TRUE(f.kept(u"rem:78:1"_s));
+    ui::ScopedAppContainer scope{&f.c};
+    QmlHarness h(QSize(1280, 720));
+    ASSERT_TRUE(h.loadData(kSectionPage)) << h.errors().toStdString();
+    // Waits for any row and counts after settling, so a row too many shows as a wrong count.
+    ASSERT_TRUE(waitUntil([&] { return sectionRowsShown(h) > 0; }));
+    h.settle(200);
+    EXPECT_EQ(sectionRowsShown(h), 1) << "the started one has no row";
+    QQuickItem* section = h.item(u"section"_s);
+    ASSERT_NE(section, nullptr);
+
+    // With the upcoming one cancelled, the section goes by the upcoming list, not by the table.
+    const auto buttons = h.item(u"sectionReminder0"_s)->findChildren<QQuickItem*>(u"reminderCancel"_s);
+    ASSERT_FALSE(buttons.isEmpty());
+    h.click(buttons.last());
+    ASSERT_TRUE(waitUntil([&] { return f.stored() == 0 && !section->isVisible(); }));
+    EXPECT_FALSE(f.kept(u"rem:77:2"_s)) << "the row's own reminder is the one cancelled";
+    EXPECT_EQ(section->height(), 0.0);
 }
 
 TEST(RemindersSectionView, PicturesAtBothSizesAndRightToLeft) {
